The timer tests check a countdown's reading unevenly. The display table compares the text and its two parts, but nothing checks `TimerController::wholeSeconds`, although it should give the same reading. On a running countdown, the checks at ten seconds and at zero look at the text and leave out `minutes` and `seconds`, and no running countdown is followed from one minute into the next. Please have these tests check text, parts and whole-second count together, including across the minute change and just after the display turns red, so that a disagreement between them is caught.

The reading of a countdown exists in several forms. `TimerController::display` returns the text and can hand back the minutes and seconds, `TimerController::wholeSeconds` returns the count behind that reading, and a running controller keeps its own `minutes` and `seconds` next to the text it writes. These forms should always agree, so the tests should compare them with each other wherever a reading is checked.

At present they are compared only in part. The parameterised `Display` test checks the text and both parts for each row, but it says nothing about `wholeSeconds`. The sweep that starts at -3 bounds the seconds to 0 through 59, keeps the minutes from going negative and requires five characters of text. A count that is off by one against the parts would pass both.

The tests on a running countdown have the same gap. The test for ten seconds left checks "00:10" but not the parts, and for the three ticks before that it checks only the colour and the pulse. The two tests that end at zero check "00:00" and not the parts. If the controller wrote the right text and left `minutes` or `seconds` at an older value, these tests would not notice.

The header describes `wholeSeconds` as the whole seconds that a countdown reads, and it refers to `display` for the rule: the time left is counted up to whole seconds, and zero or less reads 00:00. That gives me a relation to test without repeating the rounding in the test. The count must equal sixty times the minutes plus the seconds. For the row with 89.983 that is 90, and for the row with -75 it is 0.

In the table test I therefore add that relation for every row. I also call `display` without the two output pointers, since the header gives them null defaults and the present body always passes both. The text has to be the same either way. The rows themselves stay as they are, because they already cover fractions, whole values, negative values and a reading of one hundred minutes.

The sweep gets the same relation at each of its steps. Next to it I want a second sweep that runs downwards, because a countdown is read in that direction. Its step is 0.037 s, far less than a second, so the count may stay the same or drop by one between two samples. It may not rise and it may not skip a value. The loop ends below zero, so the last count has to be 0.

For the running tests I prefer to extend `Countdown` over writing four comparisons out in each test. One new member, `expectReads`, compares the text, both parts and the count with the values the test names. The other, `startFrom`, dismisses the objective and then sets the time left, which is a pair of statements that the tests at ten seconds, at 42.5 seconds and at zero each spell out today. The order matters, because dismissing the objective runs frames and those frames use up time.

I considered letting `expectReads` build the expected text from the minutes and seconds. That would put a second formatter into the tests, and a mistake in it could hide a mistake in the real one. Passing the literal text costs a few characters per call and keeps the expectation readable. The drawback of a shared check is that a failure points at a line inside the helper, so I put the time left into a `SCOPED_TRACE`, which tells the calls apart in most cases.

The helper is only meaningful after a tick. When a test assigns `time`, the display and the parts still hold the previous reading until the controller runs again, while `wholeSeconds` would already use the new value. Each call therefore follows at least one step, and the comment on the helper says so.

The missing minute change is the most useful new case. With a frame step of 0.25 s and 61 s left, three ticks leave 60.25 s, which reads "01:01" with parts 1 and 1. The fourth tick leaves exactly 60 s and reads "01:00". Three more ticks leave 59.25 s, which still reads "01:00" because the time is counted up, and the next one leaves 59 s and reads "00:59" with parts 0 and 59. The present tests call `display` for 60, 59.5 and 59, but they do not take a live controller through that sequence. A controller that updated its seconds and forgot its minutes would go unnoticed.

The test for ten seconds left follows the same pattern. Starting from 11 s, the first three ticks leave 10.75, 10.5 and 10.25 s. Today those ticks pass as long as the colour is not red and the pulse is off, whatever the display says. With the new check each of them must also read "00:11" with parts 0 and 11. The fourth tick keeps its existing checks on the exact time, the colour and the pulse, and its text check becomes the full reading.

I also continue that test for one more second. Three further ticks leave 9.25 s and must still read "00:10", and the one after leaves 9 s and must read "00:09", still in red. This shows that red is a state the display stays in and not something that holds only on the tick that lands on ten. I leave the pulse out of this continuation, because the present test already pins the moment it is switched on.

At the end of the countdown the two cases differ, and both need the parts. From 0.2 s a step of 0.3 s leaves about -0.1 s, and from 0.5 s two steps of 0.25 s leave exactly 0. Both must read "00:00" with parts 0 and 0 and a count of 0. The checks on the time itself, below zero in one test and equal to zero in the other, stay beside the reading, as does the check that the display is still shown.

The test in which something else overwrites the display gains the parts for its first two readings, where it checks only "00:43" today. For its last reading it already checks the text and both parts, so there the helper adds the count. I keep the direct write of 61 s in the middle of that test, since `startFrom` would dismiss an objective that has already been dismissed.

None of this needs anything new from the controller. The quarter-second steps are exact in binary floating point at these sizes, so the boundaries at 60, 59, 10 and 9 s are reached exactly, and the present test already relies on that when it compares the time with 10.0f. The one thing I take from the header's description is that `wholeSeconds` returns 0, and not a negative count, for a time below zero. The table, the upward sweep and the test that steps below zero all pin that down.

@@ -27,6 +27,10 @@
     EXPECT_EQ(TimerController::display(GetParam().remaining, &m, &s), GetParam().text);
     EXPECT_EQ(m, GetParam().minutes);
     EXPECT_EQ(s, GetParam().seconds);
+    EXPECT_EQ(TimerController::wholeSeconds(GetParam().remaining),
+              GetParam().minutes * 60 + GetParam().seconds);
+    // The parts are optional; the text is the same without them.
+    EXPECT_EQ(TimerController::display(GetParam().remaining), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +52,19 @@
         ASSERT_LE(s, 59) << t;
         ASSERT_GE(m, 0) << t;
         ASSERT_EQ(text.size(), 5u) << t;
-    }
+        ASSERT_EQ(TimerController::wholeSeconds(t), m * 60 + s) << t;
+    }
+}
+
+TEST(Display, TheCountFallsOneSecondAtATimeDownToZero) {
+    int64_t last = TimerController::wholeSeconds(200);
+    for (float t = 200; t > -3; t -= 0.037f) {
+        const int64_t whole = TimerController::wholeSeconds(t);
+        ASSERT_LE(whole, last) << t;
+        ASSERT_GE(whole, last - 1) << t;
+        last = whole;
+    }
+    EXPECT_EQ(last, 0);
 }
 
 /// A battle whose first level counts down from `seconds`, past its objective.
@@ -64,6 +80,20 @@
     TimerController& timer() { return *run.b.timer; }
     Text& text() { return *run.b.timerText; }
     bool shown() { return timer().TimerObject->activeSelf(); }
+    /// Dismisses the objective, then leaves `left` seconds for the next tick to count from.
+    void startFrom(float left) {
+        run.dismissObjective();
+        timer().time = left;
+    }
+    /// After a tick: the display reads `shows`, the parts are `minutes` and `seconds`, and the
+    /// whole-second count of the time left is that same reading.
+    void expectReads(const char* shows, int minutes, int seconds) {
+        SCOPED_TRACE(timer().time);
+        EXPECT_EQ(text().text, shows);
+        EXPECT_EQ(timer().minutes, minutes);
+        EXPECT_EQ(timer().seconds, seconds);
+        EXPECT_EQ(TimerController::wholeSeconds(timer().time), minutes * 60 + seconds);
+    }
 };
 
 TEST(Timer, HiddenUntilTheBattleStartsIt) {
@@ -87,36 +117,54 @@
 
 TEST(Timer, TurnsRedAndPulsesAtTenSecondsLeft) {
     Countdown c(30, 0.25f);
-    c.run.dismissObjective();  // typing took 13 s of the 30
-    c.timer().time = 11;
+    c.startFrom(11);  // typing took 13 s of the 30
     for (int i = 0; i < 3; ++i) {
         c.run.h.step();
+        c.expectReads("00:11", 0, 11);
         EXPECT_NE(c.text().color, Color(1, 0, 0, 1)) << c.timer().time;
         EXPECT_FALSE(c.pulse->enabled());
     }
     c.run.h.step();
     EXPECT_EQ(c.timer().time, 10.0f);
-    EXPECT_EQ(c.text().text, "00:10");
+    c.expectReads("00:10", 0, 10);
     EXPECT_EQ(c.text().color, Color(1, 0, 0, 1));
     EXPECT_TRUE(c.pulse->enabled());
+    // The tenth second is read to its end, and the next one is still red.
+    c.run.h.step(3);
+    c.expectReads("00:10", 0, 10);
+    c.run.h.step();
+    c.expectReads("00:09", 0, 9);
+    EXPECT_EQ(c.text().color, Color(1, 0, 0, 1));
+}
+
+TEST(Timer, TheMinuteChangesOnlyOnceItsLastSecondHasRunOut) {
+    Countdown c(90, 0.25f);
+    c.startFrom(61);
+    c.run.h.step(3);
+    c.expectReads("01:01", 1, 1);
+    c.run.h.step();
+    EXPECT_EQ(c.timer().time, 60.0f);
+    c.expectReads("01:00", 1, 0);
+    c.run.h.step(3);
+    c.expectReads("01:00", 1, 0);
+    c.run.h.step();
+    EXPECT_EQ(c.timer().time, 59.0f);
+    c.expectReads("00:59", 0, 59);
 }
 
 // The display is written once a second; one changed by something else in between is put
 // right on the next tick, as is one whose time was set by the code.
 TEST(Timer, TheDisplayFollowsTheCountWhateverElseWroteOnIt) {
     Countdown c(90);
-    c.run.dismissObjective();
-    c.timer().time = 42.5f;
-    c.run.h.step();
-    EXPECT_EQ(c.text().text, "00:43");
+    c.startFrom(42.5f);
+    c.run.h.step();
+    c.expectReads("00:43", 0, 43);
     c.text().setText("??:??");
     c.run.h.step();
-    EXPECT_EQ(c.text().text, "00:43");
+    c.expectReads("00:43", 0, 43);
     c.timer().time = 61;
     c.run.h.step();
-    EXPECT_EQ(c.text().text, "01:01");
-    EXPECT_EQ(c.timer().minutes, 1);
-    EXPECT_EQ(c.timer().seconds, 1);
+    c.expectReads("01:01", 1, 1);
 }
 
 TEST(Timer, StandsStillWhileTheGameIsFrozen) {
@@ -132,11 +180,10 @@
 
 TEST(Timer, AStepBelowZeroEndsTheBattleAndHidesTheDisplayOnTheNextTick) {
     Countdown c(30, 0.3f);
-    c.run.dismissObjective();
-    c.timer().time = 0.2f;
+    c.startFrom(0.2f);
     c.run.h.step();
     EXPECT_LT(c.timer().time, 0.0f);
-    EXPECT_EQ(c.text().text, "00:00");
+    c.expectReads("00:00", 0, 0);
     EXPECT_TRUE(c.shown());
     EXPECT_FALSE(c.run.b.manager->IsEntered) << "the manager ticked before the timer";
     // The next frame tick: the loss by time, which freezes the game; the display goes.
@@ -148,11 +195,10 @@
 
 TEST(Timer, ACountdownLandingOnZeroShowsZeroAndLosesByTime) {
     Countdown c(30, 0.25f);
-    c.run.dismissObjective();
-    c.timer().time = 0.5f;
+    c.startFrom(0.5f);
     c.run.h.step(2);
     EXPECT_EQ(c.timer().time, 0.0f);
-    EXPECT_EQ(c.text().text, "00:00");
+    c.expectReads("00:00", 0, 0);
     EXPECT_TRUE(c.shown());
     // The manager ticks first: it loses the battle by time and freezes the game, and the
     // countdown's tick in that same frame must not take it below 0.
